The private-profile fuzz target performs a single write or deletion per input and then stops. A settings file normally receives several changes in one run, for example a key added to a file that the previous write has just created, so a fault that shows only from the second change onwards goes unseen. Let an input carry a few further writes or deletions, each applied to what the previous one left. After each of them, check the exact file bytes, the probed keys and the absence of leftover files, including when the file is missing at the start.

The target splits its input into one operation and the starting contents of the file, as the comment above `kBom` says. It draws one `value`, performs one write or deletion, checks the result and then goes on to the number rule on raw bytes. Whatever the platform code does on a second call to `WritePrivateProfileString` against the same path is never exercised within one input.

In theory, the fuzzer can reach the same file bytes by generating them as starting contents, because any result of a first write is also a possible start. What it cannot reach that way is anything carried from one call to the next, such as a stale view of the file or a temporary file that gets in the way of the following write. I do not know of such a fault. A program that saves several settings probably makes several calls in a row, though, so the sequence deserves a check of its own.

A missing file shows the gap well. Suppose the first operation writes `Left` with the value 10 into `Position` and no file exists. The documented result is `[Position]\r\nLeft=10\r\n`, since a new file takes CR LF. Today the input ends its file checks there. With a second write of `Top` with the value 20, the documented rule puts the key after the last non-blank line of that section, so the file must become `[Position]\r\nLeft=10\r\nTop=20\r\n`. The new loop makes that second call and compares those bytes.

Deletions gain from this as well. Take the contents `[Other]\nx=1\nx=2\n` and a first operation that deletes `x`. The first matching line goes and `[Other]\nx=2\n` remains, so `x` now reads 2. If the next operation writes 7 to `x`, the file must be `[Other]\nx=7\n`. That is a natural way to check that the second call works from the new file and not from what the first call saw.

I keep the existing checks of the first operation as they are and add a loop for the later ones. Wrapping the whole existing block in a loop would remove some repetition. However, that block compares the other keys with readings taken before the write, and those would have to be refreshed for each round. For the later rounds there is a shorter form that is just as strict: once the bytes equal the prediction, a `Model` of those bytes says what each probed key must give. This form also covers the duplicate that answers after a deletion.

Each round therefore builds one `Model` from the current bytes to predict the write, and a second one from the resulting bytes to predict the reads. I do not want to update a `Model` in place, because its role is to describe the contents from before a write. Building a fresh one for each operation keeps that true, and the comment that describes the entry function has to say so.

The missing file needs care. A deletion must not create a file, while a write with a key and a value must. I hold the current state as an optional string, as `FileBytes` returns it, so a missing file stays distinct from an empty one. The expected result has a value only when the file already exists or the operation has a value to write. Comparing the two optionals then covers an unexpected file, an absent file and wrong bytes in one test.

The further operations have to be drawn before the `fileExists` flag. That flag is combined with `remaining_bytes() > 0`, so the file can be missing only when no bytes are left. If the further operations were drawn after it, a missing file would always meet an exhausted provider, their count would come out as 0, and the first example above could not occur. I place the draw directly after `bufferSize`, so the choices up to that point keep their meaning.

Stored inputs are still affected. The count takes a byte from the end of the input even when it comes out as 0, and each further operation takes more, so the flag comes from a different byte and the contents lose their last bytes. An existing corpus stays usable, but an old input may describe a different case from before. I accept that, since new choices cannot come from the provider without consuming bytes.

The value drawing moves into a function, `DrawValue`, because the later operations need the same two kinds of value. Its calls to the provider stay in the same order, so the first value is drawn exactly as today. The alphabet keeps its limit of `sizeof kAlphabet - 2`, which leaves out the terminating zero. The operation numbers follow the existing scheme too: 0 deletes the key, 1 deletes the section, and 2 to 9 write.

Three further operations at most seems a reasonable limit. It gives up to four in total, and every round makes one write or deletion call and reads all the probed pairs, so a larger number would slow each input noticeably. For the reads I call `GetPrivateProfileString` without a buffer size. Its default is 2048 and the result is cut to one character less, so the model's text has to be cut to 2047 characters before the comparison.

The checks should pin down three things after each further operation: the exact bytes, the reading of each probed pair, and a directory that holds one file if the settings file exists and none otherwise. An exception is reported together with the contents it happened on. All of this follows from the documented behaviour of a single write on arbitrary contents, so a correct implementation has to pass it. The failure message for wrong bytes names the section, the key and the value of the operation, with a plain word in place of an absent key or value.

@@ -12,11 +12,15 @@
 //   and key appended, new lines in the file's line end; every other byte kept.
 // - Afterwards the key reads back as written and every other key reads as
 //   before, and no temporary file is left beside the settings file.
+// - Up to three further writes follow, each on the bytes the one before it left.
+//   Each leaves exactly the documented bytes again and no temporary file, and
+//   afterwards every probed key reads what the rules give for those bytes.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -35,10 +39,11 @@
 using fuzz::Printable;
 
 // Builds an in-memory account of an INI file and holds the platform's profile functions to it,
-// byte for byte. The fuzzer input is split into one operation and the file's starting contents.
-// Model parses those contents once, then answers reads and predicts the bytes after a write
-// without touching the disk. The entry function reads a list of section and key pairs, performs
-// the operation, compares the file with the prediction and reads the pairs again. Model must hold
+// byte for byte. The fuzzer input is split into one to four operations and the file's starting
+// contents. Each operation has a Model of the bytes it starts from, which parses them once, then
+// answers reads and predicts the bytes after a write without touching the disk. The entry function
+// reads a list of section and key pairs, performs the operations, and after each one compares the
+// file with the prediction and reads the pairs again. Model must hold
 // the contents from before the write, since both the predicted bytes and the earlier readings come
 // from it. ProfileNumber plays the same part for number parsing.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
@@ -310,6 +315,26 @@
     return magnitude <= 0x7FFFFFFFull ? static_cast<std::int32_t>(magnitude) : fallback;
 }
 
+std::string DrawValue(FuzzedDataProvider& input)
+{
+    if (input.ConsumeBool())
+        return std::to_string(input.ConsumeIntegral<std::int32_t>());
+    // No blank, quote or line feed is among these characters, so a written value must read back
+    // unchanged. The index limit leaves out the terminating zero: 16 bytes, so at most 14.
+    static constexpr char kAlphabet[] = "0123456789-$xAz";
+    std::string value;
+    for (int n = input.ConsumeIntegralInRange<int>(0, 8); n > 0; --n)
+        value += kAlphabet[input.ConsumeIntegralInRange<std::size_t>(0, sizeof kAlphabet - 2)];
+    return value;
+}
+
+// An operation after the first. Without a value it deletes the key, without a key the section.
+struct FollowUp {
+    std::string section;
+    std::optional<std::string> key;
+    std::optional<std::string> value;  // set only together with the key
+};
+
 // Keeps a missing file, which gives no value, apart from an empty one, which gives an empty
 // string.
 std::optional<std::string> FileBytes(const std::string& path)
@@ -330,18 +355,19 @@
     const std::string section = kSections[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kSections) - 1)];
     const std::string key = kKeys[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kKeys) - 1)];
     const int operation = input.ConsumeIntegralInRange<int>(0, 9);  // 0: delete key, 1: delete section, else write
-    std::string value;
-    if (input.ConsumeBool()) {
-        value = std::to_string(input.ConsumeIntegral<std::int32_t>());
-    } else {
-        // No blank, quote or line feed is among these characters, so a written value must read
-        // back unchanged. The index limit leaves out the terminating zero: 16 bytes, so at most
-        // 14.
-        static constexpr char kAlphabet[] = "0123456789-$xAz";
-        for (int n = input.ConsumeIntegralInRange<int>(0, 8); n > 0; --n)
-            value += kAlphabet[input.ConsumeIntegralInRange<std::size_t>(0, sizeof kAlphabet - 2)];
-    }
+    const std::string value = DrawValue(input);
     const std::size_t bufferSize = input.ConsumeIntegralInRange<std::size_t>(0, 2100);
+    // Drawn before the flag below: a file can be missing only when no bytes are left, and these
+    // operations must be able to meet that case too.
+    std::vector<FollowUp> followUps(input.ConsumeIntegralInRange<std::size_t>(0, 3));
+    for (FollowUp& step : followUps) {
+        step.section = kSections[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kSections) - 1)];
+        const int kind = input.ConsumeIntegralInRange<int>(0, 9);  // numbered like `operation`
+        if (kind != 1)
+            step.key = kKeys[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kKeys) - 1)];
+        if (kind > 1)
+            step.value = DrawValue(input);
+    }
     // Remaining bytes force the file to exist; with none left, the drawn flag chooses between an
     // empty file and no file.
     const bool fileExists = input.ConsumeBool() || input.remaining_bytes() > 0;
@@ -450,6 +476,39 @@
                      Printable(got).c_str(), Printable(wanted).c_str());
         }
     }
+    // The further operations, each on the bytes the one before it left.
+    std::optional<std::string> current = after;
+    for (const FollowUp& step : followUps) {
+        const Model model(current.value_or(std::string()));
+        // A deletion leaves a missing file missing here too.
+        std::optional<std::string> expected;
+        if (current || step.value)
+            expected = model.Write(step.section, step.key, step.value);
+        try {
+            platform::WritePrivateProfileString(step.section, step.key, step.value, path);
+        } catch (const std::exception& error) {
+            Fail("writing again into \"%s\" raised \"%s\"", Printable(model.bytes).c_str(), error.what());
+        }
+        const std::optional<std::string> left = FileBytes(path);
+        if (left != expected)
+            Fail("writing again [%s] %s=%s into \"%s\" left \"%s\", not \"%s\"", step.section.c_str(),
+                 step.key.value_or("(section)").c_str(), step.value.value_or("(deleted)").c_str(),
+                 Printable(model.bytes).c_str(), left ? Printable(*left).c_str() : "(no file)",
+                 expected ? Printable(*expected).c_str() : "(no file)");
+        if (std::distance(std::filesystem::directory_iterator(directory), std::filesystem::directory_iterator()) !=
+            (left ? 1 : 0))
+            Fail("a further write left other files in the directory");
+        const Model written(left.value_or(std::string()));
+        for (const auto& [s, k] : probes) {
+            const std::string got = platform::GetPrivateProfileString(s, k, kMissing, path);
+            // Cut as the default buffer size cuts it.
+            const std::string wanted = written.Read(s, k).substr(0, 2047);
+            if (got != wanted)
+                Fail("[%s] %s reads \"%s\", not \"%s\", from \"%s\"", Printable(s).c_str(), Printable(k).c_str(),
+                     Printable(got).c_str(), Printable(wanted).c_str(), Printable(written.bytes).c_str());
+        }
+        current = left;
+    }
     // The direct number rule on raw bytes as well.
     const std::string_view raw(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 24));
     if (platform::ProfileTextToInt(raw, -7) != ProfileNumber(raw, -7))
